In the native method B of the nested monitor test, ownership of the two monitors depends on hand-placed MonitorExit calls: one in the branch where entering lock5 fails, and a pair at the end. Any early return added between them would leave the thread owning a monitor for good. Rework this so that each monitor B has entered is exited on whatever path leaves B, lock5 before lock4, without a separate exit written for each path. The order of JNI calls, the TestBug messages, and the source lines of the verified steps must stay as they are.

Today entering a monitor and exiting it are unrelated statements. The function enter calls MonitorEnter and returns true or false, but it keeps no record that the thread now owns something. B has to remember that itself: if lock5 cannot be entered, the branch calls env->MonitorExit(lock4) before returning, and after the call of C two more statements exit lock5 and then lock4. I find no path that leaks a monitor in the present code, so this is not a repair of a wrong result. The weakness is that correctness rests on three statements that nobody is forced to keep complete.

That matters more here than in ordinary code, because this is a test about monitor ownership. A monitor entered through MonitorEnter is not tied to any Java synchronized block, so nothing on the Java side exits it when B returns. Suppose someone puts a plain return after lock5 is entered and before the two final statements. The thread then keeps both monitors, and whatever the test observes afterwards is about the native's mistake rather than about the JVM.

The natural tool is an object whose lifetime is the ownership. I replace enter with a small class, MonitorScope, whose constructor enters the monitor and whose destructor exits it if the entering succeeded. B declares monitor4 and then monitor5 in the same block. C++ destroys automatic objects in the reverse order of their construction, so lock5 is exited before lock4 without anyone writing that order down. An alternative is to keep enter and gather the exits at a common label or in a helper, but each new return would still have to go through it, which leaves the same obligation in place.

The failure handling moves into the constructor unchanged. When MonitorEnter returns something other than 0, a pending exception is cleared first, because ThrowNew may not be called while one is pending, and then zol/share/TestBug is raised with the message passed in. A constructor cannot return a result, so the object remembers the outcome in entered_, and B asks entered() right after each declaration. The destructor checks the same flag, so a monitor that was never entered is never exited.

Take a receiver whose lock4 holds an object and whose lock5 is null. At present MonitorEnter gives 0 for lock4 and fails for lock5, probably with a NullPointerException pending. That exception is cleared, a TestBug with the text "MonitorEnter(lock5) call failed" is thrown, and MonitorExit(lock4) runs before B returns. With MonitorScope the same calls happen in the same order: the constructor of monitor5 throws the TestBug, B returns because entered() is false, monitor5 exits nothing, and monitor4 exits lock4. If lock4 is the null one, the message is "MonitorEnter(lock4) call failed" and no MonitorExit is made, before and after.

In the good case both objects are present and the sequence is enter lock4, enter lock5, look up and call C, exit lock5, exit lock4. The new code gives the same sequence, since the step that calls C is the last statement of the block and the destructors run straight after it. If the lookup of C fails, the call is skipped and both monitors are exited, which also matches what happens now. In the lock5 failure case MonitorExit runs with the TestBug pending, as it does today. JNI allows that call with an exception pending, and I want a comment to say so, because a destructor hides the situation better than an explicit statement did.

The awkward constraint is the line numbers. ZOL_JNI_VERIFY records __FILE__ and __LINE__ for each step, and tests probably pin those numbers, so nothing above the steps may change its total height. A complete class with its bodies is taller than enter. I therefore put just the class declaration where enter stands and define the constructor and destructor below B, after the last step, where extra height moves no step. The declaration is still two lines taller than enter and its comment, and item 4 of the order comment gives back those two lines by shrinking from three to one.

That shorter item 4 loses the remark that the results of the exits are not looked at. The reasoning still holds, so it moves to the destructor, which is now the one place that calls MonitorExit. Between the lookup of lock5 and the call of C there are exactly two lines today, and I keep two, with each declaration and its check sharing a line. That is dense, but this part already has several statements on one line for the same reason. I also delete the copy constructor, because a copied scope would exit the same monitor twice, and the const members already rule out assignment.

A test should pin the order of the JNI calls in three situations: both monitors entered, lock4 failing and lock5 failing. The lock5 case is the most telling, because it must show exactly one MonitorExit, on lock4, with the TestBug still pending. A case where C is missing should show both exits, lock5 first. The recorded lines of the verified steps should be compared with their present values too, since a stray line above B would shift them without changing anything else.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// Enters the monitor of lock, or throws zol/share/TestBug with message and
-// gives false. A MonitorEnter that fails may leave an exception of its own
-// pending (a null lock gives a NullPointerException); it is cleared first,
-// since ThrowNew may not be called with one pending and the caller is owed
-// the TestBug.
-bool enter(JNIEnv* env, jobject lock, jclass testBugClass, const char* message) {
-  if (env->MonitorEnter(lock) == 0) return true;
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  env->ThrowNew(testBugClass, message);
-  // exception thrown: zol/share/TestBug
-  return false;
-}
+// Owns the monitor of lock until the end of the block. If entered() is false, a
+// TestBug is pending instead. Defined below B, whose steps must keep their lines.
+class MonitorScope {
+ public:
+  MonitorScope(JNIEnv* env, jobject lock, jclass testBugClass, const char* message);
+  ~MonitorScope();
+  MonitorScope(const MonitorScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  JNIEnv* const env_;
+  const jobject lock_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -53,9 +55,7 @@
 //  3. C, looked up afresh and called while both monitors are owned; an
 //     exception from C is described and cleared by its verified step, so it
 //     never reaches the caller of B;
-//  4. the monitor of lock5, then the one of lock4, exited on every path
-//     that entered both; their results are not looked at, since the thread
-//     owns both and nothing is left to do if the JVM disagrees.
+//  4. the monitor of lock5, then the one of lock4, exited as their scopes end.
 //
 // Neither MonitorEnter nor MonitorExit nor ThrowNew is traced or verified:
 // the log names only the lookups and the call of C.
@@ -69,12 +69,31 @@
   if (!ZOL_JNI_VERIFY(env, (testBugClass = env->FindClass("zol/share/TestBug")) != NULL)) return;
   if (!ZOL_JNI_VERIFY(env, (field = env->GetFieldID(threadClass, "lock4", "Lzol/monitoring/share/thread/Quorvell$CustomLock;")) != NULL)) { return; } jobject lock4 = env->GetObjectField(o, field);
   if (!ZOL_JNI_VERIFY(env, (field = env->GetFieldID(threadClass, "lock5", "Lzol/monitoring/share/thread/Quorvell$CustomLock;")) != NULL)) { return; } jobject lock5 = env->GetObjectField(o, field);
-  if (!enter(env, lock4, testBugClass, "MonitorEnter(lock4) call failed")) return;
-  if (!enter(env, lock5, testBugClass, "MonitorEnter(lock5) call failed")) { env->MonitorExit(lock4); return; }
+  MonitorScope monitor4(env, lock4, testBugClass, "MonitorEnter(lock4) call failed"); if (!monitor4.entered()) return;
+  MonitorScope monitor5(env, lock5, testBugClass, "MonitorEnter(lock5) call failed"); if (!monitor5.entered()) return;
   if (ZOL_JNI_VERIFY(env, (method = env->GetMethodID(threadClass, "C", "()V")) != NULL)) ZOL_JNI_VERIFY_VOID(env, env->CallVoidMethod(o, method));
-  env->MonitorExit(lock5);
-  env->MonitorExit(lock4);
 }
 
 }  // extern "C"
 // clang-format on
+
+namespace {
+
+// A MonitorEnter that fails may leave an exception of its own pending (a null
+// lock gives a NullPointerException); it is cleared first, since ThrowNew may
+// not be called with one pending and the caller is owed the TestBug.
+MonitorScope::MonitorScope(JNIEnv* env, jobject lock, jclass testBugClass, const char* message)
+    : env_(env), lock_(lock), entered_(env->MonitorEnter(lock) == 0) {
+  if (entered_) return;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->ThrowNew(testBugClass, message);
+  // exception thrown: zol/share/TestBug
+}
+
+// MonitorExit may be called with an exception pending. Its result is not looked
+// at: the thread owns the monitor, and nothing is left to do if the JVM disagrees.
+MonitorScope::~MonitorScope() {
+  if (entered_) env_->MonitorExit(lock_);
+}
+
+}  // namespace
